Several menu entries can fail without telling the user. A program or shell that cannot be started, for a reason other than being missing or short of memory, just brings the menus back. The blank check says nothing when the programmer reports too much current or any other status that is not "not blank", nor when the status only arrives at the second request. With a programmer connected, the entries for commands 0E, 0F and 12 ignore a failed exchange. Each of these failures should produce a message, because silence looks like success. Without a programmer, the three command entries stay quiet.

These failures share one cause: a result that comes back and is then dropped. RunProgram has four results, and the external-program and shell code handle only RunNotFound and RunNoMemory. RunOtherError therefore falls through exactly like RunDone. The user sees the screen come back and cannot tell a program that ran and ended from one that never started.

The blank check has two silent paths. When BlankCheck returns false, the code reads the status and speaks only if ProgrammerStatus.flags equals StatusNotBlank, which is the whole byte 40h. With flags 04h, which is StatusOverCurrent, the inner condition is false and the function ends without a message. The second path is the retry. If the first ReadStatus fails, the else branch calls ReadStatus again, but only to decide whether to complain about the link. When that second call succeeds, the status it fetched is never looked at, so a part that is not blank gets no verdict at all.

For the retry I want the second reply to count as much as the first, so the condition becomes one ReadStatus or, failing that, another. The short-circuit keeps the exchanges as they are: one request when the first succeeds, two when it fails, and the communication message only when both fail. If the first reply is lost and the second brings flags 40h, the present code shows nothing. The new code shows "Eprom non vuota all' indirizzo" with the address, then sends Command0C(0) as it does after a first good reply.

For the flags I keep the exact comparison with StatusNotBlank, since commands.h says that this value is the whole byte. After it comes a test of the StatusOverCurrent bit, with the text "L' eprom assorbe troppa corrente". Everything else gets "Controllo dell' eprom non riuscito". That includes flags 00h, where the check failed but the status names no cause. It also includes 41h, where a link error bit is set beside the not-blank bit, and I would not trust the address enough to print it. Flags 44h is reported as over-current. I send Command0C only where it is sent today, because nothing here tells me that the other states need it.

For the external program, the obvious wording would copy the not-found text and change its last word. That fails for long names: the text is cut at ShownMessageLength, and the cut takes the end, which is where the reason stands. Two different failures would then look the same. So the new text begins with the reason, "Avvio non riuscito: <", and the name follows. For a PROG.EXE that exists but cannot be started, today nothing appears, and afterwards the line reads "Avvio non riuscito: <PROG.EXE>". The not-found text stays as it is. The shell has no name to fit in, so a fixed message naming COMMAND.COM, like its neighbours, is enough.

The entries for commands 0E, 0F and 12 call functions that return bool, and the menu discards the value. A small helper, ReportCommand, turns false into "Errore di comunicazione! ", but only while Setup.Connected is set. Without a programmer these commands are bound to fail, and a prompt on every one of them would make the demonstration use of the menus tiresome. I leave ReadSignature between them alone, because commands.h says it shows what arrived even when the reply failed, so it is not silent in the same way.

I use ShowMessage for all of this rather than ShowNotice. It waits for a key, as the neighbouring failure messages do, and a failure should not vanish with the next menu key. The consequence is that each new message consumes one key press, so any scripted key sequence that runs through one of these failures needs a key for it.

Tests should pin the blank check with a failed first status and a good second one holding 40h, then with flags 04h and 00h, and with both status reads failing. For the command entries, a failed exchange should give the message when connected and none when not. A run result of RunOtherError should give a message in both places, including with a name long enough to be cut, where the reason must still be readable.

@@ -162,9 +162,15 @@
     ConsoleSuspendScreen();
     RunResult r = RunProgram(Setup.ExecFilename);
     ConsoleResumeScreen();
-    if (r == RunNotFound) {
+    if (r == RunNotFound || r == RunOtherError) {
         char text[NameSize + 64];
-        std::snprintf(text, sizeof text, "File da eseguire <%s> non trovato", Setup.ExecFilename);
+        if (r == RunNotFound) {
+            std::snprintf(text, sizeof text, "File da eseguire <%s> non trovato", Setup.ExecFilename);
+        } else {
+            // The reason stands first: the cut of a long text takes the
+            // end of the name and leaves the reason readable.
+            std::snprintf(text, sizeof text, "Avvio non riuscito: <%s>", Setup.ExecFilename);
+        }
         if (std::strlen(text) > ShownMessageLength) text[ShownMessageLength] = '\0';
         ShowMessage(text);
     } else if (r == RunNoMemory) {
@@ -185,6 +191,8 @@
         ShowMessage("COMMAND.COM non trovato");
     } else if (r == RunNoMemory) {
         ShowMessage("Troppo poca memoria per caricare COMMAND.COM");
+    } else if (r == RunOtherError) {
+        ShowMessage("Avvio di COMMAND.COM non riuscito");
     }
 }
 
@@ -303,7 +311,9 @@
         ShowMessage("Eprom vuota ");
         return;
     }
-    if (ReadStatus()) {
+    // A status that did not arrive is asked for once more, and the second
+    // reply counts as much as the first: it tells how the check ended.
+    if (ReadStatus() || ReadStatus()) {
         if (ProgrammerStatus.flags == StatusNotBlank) {
             char text[64];
             char digits[8];
@@ -312,10 +322,22 @@
             std::snprintf(text, sizeof text, "Eprom non vuota all' indirizzo %s", digits);
             ShowMessage(text);
             Command0C(0);
-        }
-    } else if (!ReadStatus()) {
+        } else if ((ProgrammerStatus.flags & StatusOverCurrent) != 0) {
+            ShowMessage("L' eprom assorbe troppa corrente");
+        } else {
+            // The check failed, but the status does not say "not blank":
+            // there is no verdict on the part, and the user must know.
+            ShowMessage("Controllo dell' eprom non riuscito");
+        }
+    } else {
         ShowMessage("Problemi di comunicazione col programmatore");
     }
+}
+
+// The end of a command that shows nothing of its own: a failed exchange is
+// told. Without a programmer it cannot but fail, and the entry stays quiet.
+static void ReportCommand(bool done) {
+    if (!done && Setup.Connected) ShowMessage("Errore di comunicazione! ");
 }
 
 // intoFile 0: into the RAM image; 1: into the file named by FileName.
@@ -398,10 +420,10 @@
             break;
         }
         case 7: CompareDevice(); break;
-        case 8: Command0E(); break;
-        case 9: Command0F(); break;
+        case 8: ReportCommand(Command0E()); break;
+        case 9: ReportCommand(Command0F()); break;
         case 10: ReadSignature(); break;
-        case 11: Command12(); break;
+        case 11: ReportCommand(Command12()); break;
         default: break;
     }
     Hide(MenuEprom);
